The sheet marks stale, earlier and stopped-run columns, and doubtful cells, only in the cells themselves. The heading row stays in view while the rows scroll, yet its headings look the same whatever stands below them, so a doubtful cell that is scrolled out of sight goes unnoticed. Headings should carry the same colours as their columns, should stand out when the column holds a doubtful cell, and should say in their tool tip which rows are doubtful and why, shortened when there are many. Views should also be told on sync that tool tips may have changed. The cells' own colours must stay as they are.

The model gives a view two kinds of marking on top of the texts: a look per column, which turns into a text colour and a ground, and a note per cell, which turns into a pink ground and a tool tip. Both are answered in data, so only cells carry them. headerData answers two roles, the caption for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole, and returns an empty QVariant for any other role.

That is a gap because of how the sheet is laid out. Store row 0 is shown as the horizontal header so that it stays in view while the rows scroll. It is therefore the one part of a column that is always on screen when the user moves down, and it says nothing about the column's state. If a note sits on a row that is scrolled away, no visible part of that column hints at it.

Take a store where row 3 has the text "p1" in column 0, with a note "no convergence" under the key {5, 3}. Today headerData(5, Qt::Horizontal, Qt::BackgroundRole) gives an invalid QVariant, and so does Qt::ToolTipRole. Only the cell at model row 2 shows the mark. With the new code the heading of column 5 has the ground 255, 205, 205, and its tool tip reads "p1: no convergence".

For the looks, suppose column 4 is Look::ThisRun and has no notes. Its cells already read in 120, 120, 120 on 255, 240, 190, while its heading gives no value for either role. Afterwards the heading returns the same two brushes as the cells. A plain column without notes still returns no value, so the view keeps its usual header colours there.

Cells and headings must agree on what a look means, so I don't want a second copy of the switch over Look in headerData. I move the mapping into two small functions in the unnamed namespace, lookText and lookGround, and both data and headerData call them. The cell results do not change: every look other than Plain gets the faded text, ThisRun gets the yellow ground, Stale and EarlierRun get the grey one, and Plain gets nothing.

I keep these helpers as free functions and not as members, because they need nothing private. The looks type and the CellNotes type are public in SheetModel, and the notes and the grid can be passed in. The class declaration therefore stays as it is, and the code that builds or uses a SheetModel compiles unchanged.

Finding the notes of a column is cheap without any extra bookkeeping. CellNotes is a map keyed by the pair of grid column and sheet row, so the notes of one column lie next to each other. Two lower_bound calls, one at row 0 and one at the grid's row count, give that range. An index kept up to date in setCellNotes would need a new member and would bring a risk of going out of step, which a header of at most about a hundred stage columns does not justify.

The two bounds also settle which notes count. A note for a row past the end of the grid has no cell to be read from, so it should not turn a heading pink with nothing to find below. A note on row 0 belongs to the heading itself. No model cell can show it today, because cells look up index.row() + 1, so the heading is the natural place for it, and it is quoted without a row caption.

For the other rows the tip has to say where the trouble is, otherwise the user only learns that something is wrong somewhere. A sheet row number would be a poor pointer, since the table gives no numbers for its rows: headerData returns nothing for a vertical header. The fixed columns before kFirstStageColumn hold captions, so I take the first of them that is not blank on that row. I run it through simplified, because captions may carry leading blanks for placement. If all of them are blank, the note stands alone.

A run that goes badly may leave a note on many rows, and a tool tip with a line for each would cover the sheet it is meant to explain. I stop after 12 quoted notes and close with a line of three dots. Exactly 12 notes give 12 lines and no dots, and 13 give 12 lines and the dots. The order is by row, because the map is ordered that way, so the tip reads from the top of the sheet downwards.

When a column has both a look and a note, the note wins for the heading's ground, just as it does for a cell. The text colour still follows the look, so the heading of a stale column with a doubtful cell is faded text on pink, which matches the cell in question. The existing guard at the top of headerData stays in force, so a section at or beyond shownColumnCount_ still gets no value, even if notes or looks are held for it.

Announcing the change needs little. The opening comment says that setColumnLooks and setCellNotes are silent and that the owner calls sync after them, and sync already ends by emitting headerDataChanged over all shown columns. A header view will therefore fetch the new brushes. What sync leaves out is Qt::ToolTipRole in the roles of its dataChanged signal, although cell notes are tool tips. A view asks for a tip when it is needed and probably never suffers, but a proxy or a listener that goes by the role list is told too little, so I add the role.

How strongly the ground shows depends on the platform style: QHeaderView puts the brush in the palette of the section, and some native styles may draw their own ground over it. I still think it is right for the model to supply it, because the text colour and the tool tip do not depend on that drawing in the same way. It is worth checking by eye on the target platform.

A test should pin down the heading of a ThisRun column against its cells for both brushes, and an unmarked column giving no value for the three new roles. It should check that a note turns the heading pink over a look, and that its tip starts with the row's caption. The boundaries deserve their own cases: 12 and 13 notes, a note on row 0, a note whose row equals the grid's row count, and a row with blank captions. The caption and alignment results should be checked once more, since those branches move into a switch. Finally, a QSignalSpy on dataChanged can confirm that sync names Qt::ToolTipRole.

@@ -1,6 +1,7 @@
 /*
  * Presents a TextGrid to Qt's views, reading the cell texts from the store on demand and adding
- * colours and tool tips from the looks and notes kept here. Edits travel the other way: setData
+ * colours and tool tips from the looks and notes kept here. The headings carry them too, since
+ * they stay in view when the marked cells are scrolled away. Edits travel the other way: setData
  * passes the text to the writer, which is expected to put it in the store, and then tells the
  * views to read the cell again. The store itself signals nothing, so its owner calls sync after
  * changing it, and after setColumnLooks or setCellNotes, which are silent too.
@@ -9,6 +10,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <utility>
 
 #include "input/input_data.h"
 
@@ -21,6 +24,67 @@
 const QColor kFadedGround(236, 236, 236);
 const QColor kThisRunGround(255, 240, 190);
 const QColor kDoubtfulGround(255, 205, 205);
+
+// The most notes that a heading's tool tip quotes; a line of dots stands for the rest.
+constexpr int kMaxQuotedNotes = 12;
+
+// The text colour that a look gives to a column's cells and heading; no value for a plain one.
+QVariant lookText(SheetModel::Look look) {
+    if (look == SheetModel::Look::Plain) return {};
+    return QBrush(kFadedText);
+}
+
+// The ground that a look gives to a column's cells and heading; no value for a plain one.
+QVariant lookGround(SheetModel::Look look) {
+    switch (look) {
+        case SheetModel::Look::Plain:
+            return {};
+        case SheetModel::Look::ThisRun:
+            return QBrush(kThisRunGround);
+        case SheetModel::Look::Stale:
+        case SheetModel::Look::EarlierRun:
+            return QBrush(kFadedGround);
+    }
+    return {};
+}
+
+using NoteIterator = SheetModel::CellNotes::const_iterator;
+
+// The notes of one column, as a first and a past-the-end iterator. The map is ordered by column
+// and then by row, so they are neighbours; notes on rows that the grid does not have are left out.
+std::pair<NoteIterator, NoteIterator> columnNotes(const SheetModel::CellNotes& notes,
+                                                  const TextGrid& grid, int column) {
+    return {notes.lower_bound({column, 0}), notes.lower_bound({column, grid.rowCount()})};
+}
+
+// What a sheet row is called: the first text in its fixed columns that is not blank.
+QString rowCaption(const TextGrid& grid, int row) {
+    for (int column = 0; column < kFirstStageColumn; ++column) {
+        const QString caption = QString::fromStdString(grid.cell(column, row)).simplified();
+        if (!caption.isEmpty()) return caption;
+    }
+    return {};
+}
+
+// The notes of a column for its heading's tool tip, one below the other from the top row down,
+// each after its row's caption. Empty for a column without notes.
+QString headingNote(const SheetModel::CellNotes& notes, const TextGrid& grid, int column) {
+    QStringList lines;
+    const auto [first, last] = columnNotes(notes, grid, column);
+    for (auto note = first; note != last; ++note) {
+        if (lines.size() == kMaxQuotedNotes) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        // A note on row 0 is about the heading itself and needs no caption.
+        const int row = note->first.second;
+        QString line = row > 0 ? rowCaption(grid, row) : QString();
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += note->second;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -51,8 +115,7 @@
         case Qt::EditRole:
             return QString::fromStdString(grid_->cell(index.column(), index.row() + 1));
         case Qt::ForegroundRole:
-            if (columnLook(index.column()) != Look::Plain) return QBrush(kFadedText);
-            return {};
+            return lookText(columnLook(index.column()));
         case Qt::ToolTipRole: {
             // Notes are keyed by sheet row, hence the + 1: model cell (row 2, column 4) looks up
             // {4, 3}.
@@ -65,16 +128,7 @@
             if (notes_.count({index.column(), index.row() + 1}) > 0) {
                 return QBrush(kDoubtfulGround);
             }
-            switch (columnLook(index.column())) {
-                case Look::Plain:
-                    return {};
-                case Look::ThisRun:
-                    return QBrush(kThisRunGround);
-                case Look::Stale:
-                case Look::EarlierRun:
-                    return QBrush(kFadedGround);
-            }
-            return {};
+            return lookGround(columnLook(index.column()));
         default:
             return {};
     }
@@ -82,10 +136,27 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= shownColumnCount_) return {};
-    if (role == Qt::DisplayRole) return QString::fromStdString(grid_->cell(section, 0));
-    // Leading blanks place the captions as in the original sheets: keep them on the left.
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(grid_->cell(section, 0));
+        case Qt::TextAlignmentRole:
+            // Leading blanks place the captions as in the original sheets: keep them on the left.
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ForegroundRole:
+            return lookText(columnLook(section));
+        case Qt::BackgroundRole: {
+            // As in the cells, a note anywhere in the column outranks the column's look.
+            const auto [first, last] = columnNotes(notes_, *grid_, section);
+            if (first != last) return QBrush(kDoubtfulGround);
+            return lookGround(columnLook(section));
+        }
+        case Qt::ToolTipRole: {
+            const QString note = headingNote(notes_, *grid_, section);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const {
@@ -125,7 +196,8 @@
     if (shownColumnCount_ == 0) return;
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, shownColumnCount_ - 1),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::BackgroundRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::BackgroundRole,
+                          Qt::ToolTipRole});
     }
     emit headerDataChanged(Qt::Horizontal, 0, shownColumnCount_ - 1);
 }
